In the hand-over tests, the checks for lists that were cut short and for number labels reuse one count variable, and the label checks also reuse one output array. A value left by an earlier call can therefore satisfy the check on a later one. These checks should fail when an export does not write its own result, because otherwise such a regression passes unnoticed.

In the test for shrunk lists, one `count` goes through several exports in turn, and each is expected to report 5. It starts at 0, so the first `EXPECT_EQ(count, 5)` after `下上画bl` does prove something. After that call the variable already holds 5, and `下上点厶画` receives it with the expected answer in place. The same is true of `下上曲线画`, whose faces count is described in the comment above it as cut from 9 to 5.

The number label test has the same weakness twice. It calls `下上数画` with flag 0 and then with flag 1, using the same `count` and the same `labels`. The count is checked only after the second call, and since `number_labels.used` is 1 for both calls, a 1 left by the first would satisfy it. The colour check on `labels[0].g` also runs only after the second call, although the copying call was handed the same row. The x check is sound, because the copied anchor has x 2 and the projected one has `px_of(2, 1)`, which is 225.

Suppose `下上点厶画` stops writing its count. Today `count` stays at 5 and the test passes; with the variable set to 77 beforehand, the comparison is 77 against 5 and fails. Suppose the projecting mode of `下上数画` stops writing the colour. Today `labels[0].g` still holds 1.0 from the copying call, so the check passes. With an array of its own, that float still consists of guard bytes and the comparison with 1.0 fails.

For the counts I set the variable back to 77 before each further call. A separate variable per call would work as well, but a reset keeps the call arguments as they are, and 77 is the starting value the label test already gives its `count`. A reset is not enough for the labels, because the array has to be fresh too, so each mode gets its own `Guarded<LabelOut>`. That also allows a check that the shared array rules out: `LabelOut` documents z as written only when the anchor is copied, so z in the projected array must still be untouched. In a shared array it would hold the 5 from the copying call.

The expectations follow from what the tests already assume, so they should hold with the exports as they stand. The copying call now has its count checked as well, which must be 1 for one live row. Both label arrays need their guard cells checked, since the single check at the end covered both calls while they shared an array. In the shrunk-list test, the starting value changes from 0 to 77 only so that an unwritten count looks the same at every step; the expected 5 and the guard checks stay as they are.

@@ -307,7 +307,9 @@
   Guarded<RegionPoint2> points(5);
   Guarded<TriangleOut> triangles(5);
   Guarded<RegionSlot4[5]> faces(5);
-  int count = 0;
+  // All three exports are expected to report 5, so the count is set back to 77 before each further
+  // call. Otherwise the 5 of the call before would hide an export that writes no count.
+  int count = 77;
   float colour[4];
   下上画bl(&count, points.data(), colour, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
           nullptr, nullptr, nullptr, nullptr);
@@ -315,9 +317,11 @@
   EXPECT_TRUE(points.guards_intact());
   // The rows were not filled, but the count is still cut from 50 to 5: it follows the length of
   // the list, not the number of rows with content.
+  count = 77;
   下上点厶画(&count, triangles.data());
   EXPECT_EQ(count, 5);
   EXPECT_TRUE(triangles.guards_intact());
+  count = 77;
   // The 27 nulls are nine groups of count, array and colour, each left alone. Only the faces at
   // the end take part, and their count of 9 is cut to 5.
   下上曲线画(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -455,18 +459,26 @@
 TEST_F(Handover, NumberLabelsProjectOnlyWhenAskedTo) {
   number_labels.rows = {{pt(2, 1, 5), rgba(0, 1, 0)}};
   number_labels.used = 1;
-  Guarded<LabelOut> labels(1);
+  // Each mode writes into an array of its own. Both hand over the same colour, so in a shared array
+  // the first call would leave the value that is expected of the second.
+  Guarded<LabelOut> copied(1);
+  Guarded<LabelOut> projected(1);
   int count = 77;
   // The flag has the opposite sense to the one of the hint texts: here 0 copies the anchor as it
   // is and 1 projects it.
-  下上数画(&count, labels.data(), 0);
-  EXPECT_EQ(labels[0].x, 2.0f);
-  EXPECT_EQ(labels[0].z, 5.0f);
-  下上数画(&count, labels.data(), 1);
+  下上数画(&count, copied.data(), 0);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(labels[0].x, px_of(2, 1));
-  EXPECT_EQ(labels[0].g, 1.0f);
-  EXPECT_TRUE(labels.guards_intact());
+  EXPECT_EQ(copied[0].x, 2.0f);
+  EXPECT_EQ(copied[0].z, 5.0f);
+  EXPECT_EQ(copied[0].g, 1.0f);
+  EXPECT_TRUE(copied.guards_intact());
+  count = 77;
+  下上数画(&count, projected.data(), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(projected[0].x, px_of(2, 1));
+  EXPECT_TRUE(projected.float_untouched(projected[0].z));
+  EXPECT_EQ(projected[0].g, 1.0f);
+  EXPECT_TRUE(projected.guards_intact());
 }
 
 TEST_F(Handover, DebugMarkersSegmentsAndPolylines) {
